The import benchmark compares a whole import with a bulk insert of the same rows and prints one ratio. That ratio does not say whether the time goes into reading the notice file, into storing the notices, or into the duplicate check and the other work around them. For each batch size, please also report how the import's time divides into reading, storing and the rest, and how reading and storing grow with the size. The parts must be measured as the import is: alternating rounds, medians, one process each. The existing summary line of each size stays as it is.

Today the benchmark measures two things per size. One child runs the whole import, another inserts the stored rows in bulk, and the summary prints the import's seconds, the bulk insert's seconds and their ratio. The ratio shows how far the import is from what SQLite could do with the same rows, but it does not show where the difference comes from.

That matters as soon as somebody wants to act on the figure. A slow text reader, slow row writers and a slow duplicate lookup would all show up as the same larger ratio. The closing lines have the same limit, because they say how much longer the import of a larger file took but not which stage grew. A lookup that scales badly is exactly what those lines should help to find.

The stages can be separated without touching the program. `BenchNotices.h` already has `storeNoticeFile`, which reads a notice file and stores every notice in one transaction, without the import's checks. `NoticeFileReader` can walk the same file and store nothing. Reading alone, reading plus storing, and the full import therefore form three nested amounts of work, and their differences are the parts I want to print.

The alternative would be timers inside `importTextFile`. That would give finer figures, but it would change production code and its interface for the benchmark's sake. It would also put clock calls around work done once per notice. Measuring nested workloads from outside keeps the import as users run it and fits the existing scheme of one child process per measurement.

The new child modes are `--store` and `--read`. The storing child makes a fresh database with `freshDatabase`, fills it with `storeNoticeFile` and closes the connection, all inside the timed block, because the import child also times its close. It fails when any step fails or when a message was shown, which is the rule the import child follows for `prompter.shown`.

The reading child opens the file, walks all notices and counts the complete ones. It prints that count after its seconds, and the parent compares it with the number of notices it asked `writeNoticeFile` for. Without this comparison, a reader that stopped early would look very fast, and the missing time would silently be booked as storing. A file that cannot be opened or read to its end gives an error text on stderr and a non-zero exit code.

The order of measurements needs care. The present loop works out the kind from `(step == 0) == (round % 2 == 0)`, which only works for two kinds. I replace it with an array, `kInTurn`, walked forwards in even rounds and backwards in odd ones. Round 0 runs import, bulk insert, store, read, and round 1 runs read, store, bulk insert, import. Import and bulk insert thus stay neighbours, as they are now, so their ratio still compares measurements taken close together.

The bulk insert also reads the database that the import made, so the very first measurement of each size must be an import. Round 0 walks `kInTurn` forwards and `kImport` is its first entry, so this holds. In round 1 the bulk insert again comes before that round's import, as it does today, and uses the database from round 0. The storing child writes to a path of its own, `storePath`, so it cannot disturb either of the other two databases.

With four kinds, separate `imports` and `bulks` vectors no longer scale well. I keep one vector of seconds per kind in an array indexed by the `Measured` enum, and I move `Size` out of `main` so that `childArguments` can take it. A small `median` member shortens the printing code. Peak memory is still collected for imports only, and the row count still comes from the bulk insert.

Suppose the medians for one size were 10 s for the import, 5 s for the bulk insert, 6 s for reading and storing, and 2 s for reading. The present lines give a ratio of 2.00 and stop there. The new lines print the same summary and then a second line: reading 2.00 s (20 %), storing 4.00 s (40 %), checks and the rest 4.00 s (40 %). In that case the import's own work around the notices costs as much as storing them.

For growth, suppose the sizes are 10000 and 40000, and the import goes from 10 s to 70 s while storing goes from 6 s to 24 s and reading from 2 s to 8 s. Today the closing line says that the import took 7.00 times as long, with the bulk insert's factor beside it. The new line adds 4.00 times for storing without checks and 4.00 times for reading. That points at the checks as the part that does not scale.

The parts are differences of medians from separate processes, so noise can push a small part slightly below zero. I print such a value as it is, because clamping it to zero would hide that the measurement cannot resolve that part, and a comment says so. The last part is called "checks and the rest" on purpose. The import writes in batches limited by time and also produces its report, whereas `storeNoticeFile` uses a single transaction, so the remainder is not purely the duplicate lookup.

The cost is run time and disk space. Each size now starts twenty children over the five rounds instead of ten, and the temporary folder holds one more database per size. I think that is acceptable for a benchmark started by hand, and the sizes can be chosen on the command line. The failure message has to name the new kinds too, since any of the four can now end the run with exit code 1.

There is little here for a unit test to pin down, because the figures depend on the machine. A run with one small size should exit with 0 and print the old summary line followed by the three parts, whose unrounded seconds add up to the import's median by construction. A run with two sizes should also print the extended growth line. Calling the program directly with `--read` and a notice file should print two numbers, the second being the number of complete notices in that file.

@@ -1,8 +1,9 @@
 // Imports generated notice files of television notices with full antenna lists through the
 // same code as File > OpenTxt, and beside it inserts the very rows the import stored into a
-// fresh copy of the template in one transaction with prepared statements. Median of five
-// alternating rounds, the sizes taking turns, every measurement in a process of its own, whose
-// peak memory is kept too.
+// fresh copy of the template in one transaction with prepared statements. To tell where the
+// import's time goes, the same file is also read without storing anything, and read and stored
+// without the import's checks. Median of five alternating rounds, the sizes taking turns, every
+// measurement in a process of its own; the peak memory of the imports is kept too.
 //   import_bench [notices...]     (default: 10000 40000 100000)
 #include "app/core/NoticeImport.h"
 #include "database/DbConnection.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,7 +159,7 @@
     return ok;
 }
 
-// The measuring children: each prints its seconds (and rows) on one line.
+// The measuring children: each prints its seconds (and rows or notices) on one line.
 int importChild(const std::string& file)
 {
     bench::SilentPrompter prompter;
@@ -181,12 +183,87 @@
     return ok ? 0 : 1;
 }
 
+// Reads the notice file and stores its notices in a fresh database, without the import's checks.
+int storeChild(const std::string& file, const std::string& path)
+{
+    bench::SilentPrompter prompter;
+    bool ok = false;
+    const double seconds = bench::timed([&] {
+        db::Connection conn;
+        ok = bench::freshDatabase(path, conn, prompter) && bench::storeNoticeFile(file, conn, prompter) &&
+             conn.close();
+    });
+    std::fputs(bench::figures({seconds}).c_str(), stdout);
+    return ok && prompter.shown == 0 ? 0 : 1;
+}
+
+// Reads the notice file and stores nothing; prints how many complete notices it held.
+int readChild(const std::string& file)
+{
+    std::string error;
+    int notices = 0;
+    const double seconds = bench::timed([&] {
+        notice::NoticeFileReader reader;
+        notice::NoticeRecord rec;
+        notice::NoticeRead read;
+        if (!reader.openNtcTxtFile(file, rec, error))
+            return;
+        while (reader.readNextNotice(rec, read))
+            notices += read.complete ? 1 : 0;
+        error = reader.readError();
+    });
+    if (!error.empty())
+        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), error.c_str());
+    std::fputs(bench::figures({seconds, double(notices)}).c_str(), stdout);
+    return error.empty() ? 0 : 1;
+}
+
+enum Measured { kImport, kBulk, kStore, kRead };
+
+// The order of the even rounds, which the odd ones turn round. The import is first: the bulk
+// insert reads the database it made.
+constexpr std::array kInTurn{kImport, kBulk, kStore, kRead};
+
+// One batch size: its files and what was measured with them.
+struct Size {
+    int notices = 0;
+    fs::path file;
+    std::string storePath, bulkPath;
+    std::array<std::vector<double>, kInTurn.size()> seconds;  // by Measured
+    std::vector<double> peaks;                                // of the imports
+    std::size_t rows = 0;
+
+    double median(Measured what) const { return bench::median(seconds[what]); }
+};
+
+std::vector<std::string> childArguments(const Size& s, Measured what)
+{
+    const std::string file = s.file.string();
+    switch (what) {
+    case kImport: return {bench::self(), "--import", file};
+    case kStore: return {bench::self(), "--store", file, s.storePath};
+    case kRead: return {bench::self(), "--read", file};
+    case kBulk: break;
+    }
+    return {bench::self(), "--bulk", app::databaseNameFor(file), s.bulkPath};
+}
+
+// A part of the import's time, with its share of the whole.
+std::string share(double seconds, double whole)
+{
+    return bench::fixed(seconds, 2) + " s (" + bench::fixed(100 * seconds / whole, 0) + " %)";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 3 && std::string(argv[1]) == "--import")
         return importChild(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--read")
+        return readChild(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--store")
+        return storeChild(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--bulk")
         return bulkChild(argv[2], argv[3]);
     const std::vector<int> sizes = bench::batchSizes(argc, argv, {10000, 40000, 100000});
@@ -194,60 +271,65 @@
     const auto folder = fs::temp_directory_path() / "ostrel-import-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    struct Size {
-        fs::path file;
-        std::string bulkPath;
-        std::vector<double> imports, bulks, peaks;
-        std::size_t rows = 0;
-    };
     std::vector<Size> runs;
     for (const int n : sizes) {
         const auto file = folder / ("batch" + std::to_string(n) + ".txt");
         bench::writeNoticeFile(file, n);
-        runs.push_back({file, (folder / ("bulk" + std::to_string(n) + ".mdb")).string(), {}, {}, {}, 0});
-    }
-    // Alternating rounds: the sizes in turn, each measurement in a process of its own; in even
-    // rounds the import comes first (the first one gives the rows), in odd ones the bulk insert.
+        runs.push_back({n, file, (folder / ("store" + std::to_string(n) + ".mdb")).string(),
+                        (folder / ("bulk" + std::to_string(n) + ".mdb")).string(), {}, {}, 0});
+    }
+    // Alternating rounds: the sizes in turn, each measurement in a process of its own; even
+    // rounds go through kInTurn forwards (the first import gives the rows), odd ones backwards.
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             Size& s = runs[round % 2 == 0 ? i : runs.size() - 1 - i];
-            for (int step = 0; step < 2; ++step) {
-                const bool importing = (step == 0) == (round % 2 == 0);
-                const bench::ChildRun run =
-                    importing ? bench::runChild({bench::self(), "--import", s.file.string()})
-                              : bench::runChild({bench::self(), "--bulk", app::databaseNameFor(s.file.string()),
-                                                 s.bulkPath});
+            for (std::size_t step = 0; step < kInTurn.size(); ++step) {
+                const Measured what = kInTurn[round % 2 == 0 ? step : kInTurn.size() - 1 - step];
+                const bench::ChildRun run = bench::runChild(childArguments(s, what));
                 const std::vector<double> figures = bench::readFigures(run.out);
                 ok = ok && run.ok && !figures.empty();
                 if (figures.empty())
                     continue;
-                (importing ? s.imports : s.bulks).push_back(figures[0]);
-                if (importing)
+                s.seconds[what].push_back(figures[0]);
+                if (what == kImport)
                     s.peaks.push_back(run.peakMb);
-                else if (figures.size() > 1)
+                else if (what == kBulk && figures.size() > 1)
                     s.rows = std::size_t(figures[1]);
+                else if (what == kRead)  // a reading cut short would pass for a fast one
+                    ok = ok && figures.size() > 1 && int(figures[1]) == s.notices;
             }
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "an import or bulk insert failed\n");
+        std::fprintf(stderr, "an import, bulk insert, storing or reading failed\n");
         return 1;
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const double im = bench::median(runs[i].imports);
-        const double bu = bench::median(runs[i].bulks);
+        const double im = runs[i].median(kImport);
+        const double bu = runs[i].median(kBulk);
         std::printf("%6d notices (%s MB, %zu rows): import %s s (%s us per notice, peak memory %s MB), bulk insert "
                     "%s s, ratio %s\n",
                     sizes[i], bench::fixed(double(fs::file_size(runs[i].file)) / 1e6, 1, 5).c_str(), runs[i].rows,
                     bench::fixed(im, 2, 6).c_str(), bench::fixed(im * 1e6 / sizes[i], 1, 6).c_str(),
                     bench::fixed(*std::max_element(runs[i].peaks.begin(), runs[i].peaks.end()), 1).c_str(),
                     bench::fixed(bu, 2, 6).c_str(), bench::fixed(im / bu, 2).c_str());
-    }
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        std::printf("import of %d took %s times that of %d (bulk insert %s times)\n", sizes[i],
-                    bench::fixed(bench::median(runs[i].imports) / bench::median(runs[0].imports), 2).c_str(), sizes[0],
-                    bench::fixed(bench::median(runs[i].bulks) / bench::median(runs[0].bulks), 2).c_str());
+        // What storing adds to reading, and the import to both: differences of medians, so that
+        // a part smaller than the noise can come out below zero.
+        const double reading = runs[i].median(kRead);
+        const double stored = runs[i].median(kStore);
+        std::printf("       of the import: reading %s, storing %s, checks and the rest %s\n",
+                    share(reading, im).c_str(), share(stored - reading, im).c_str(), share(im - stored, im).c_str());
+    }
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const auto growth = [&](Measured what) {
+            return bench::fixed(runs[i].median(what) / runs[0].median(what), 2);
+        };
+        std::printf("import of %d took %s times that of %d (bulk insert %s times, reading and storing without "
+                    "checks %s times, reading %s times)\n",
+                    sizes[i], growth(kImport).c_str(), sizes[0], growth(kBulk).c_str(), growth(kStore).c_str(),
+                    growth(kRead).c_str());
+    }
     fs::remove_all(folder);
     return 0;
 }
